The Table 7 and Anchorfile= request forms give the user no way to go back to the choices they opened with. Someone who has tried another facet, arrangement or set of ticks must undo each control from memory, or end the form and ask for it again. We want a "Reset Choices" button on both forms that restores the facet ticks, arrangement and check boxes to what the form showed when it was opened. It should leave the form open and start no output. What the forms show on opening, and the requests they send, should stay as they are.

Both forms set their controls once, in the constructor, and after that the widgets are the only record of the choices. The comment at the top says so: choices are read when an output button is pressed, and the form holds no second copy. That is a good rule for the current choices, but it also means that the starting ones are lost as soon as the user changes a control. The only way back is by hand, or through closing the form and requesting it again.

For the anchor file form the starting ticks are already well defined, since they come from a default-constructed `AnchorChoices`. I put the three `setChecked` calls into a lambda that builds `designed` itself. The constructor calls the lambda once, and the new button calls it again. The defaults therefore still live only in `AnchorChoices`, and a changed default would reach both the opening form and the reset. The first call of the lambda has to come after the three boxes are created, because it dereferences them.

For Table 7 the starting point depends on the run, so there is no fixed default to return to. One option is to call `loadmeasurementchoices` again at the click. I decide against it because `t7options` takes the settings by non-const reference and probably writes the user's last choices there, so a fresh load could return the unobserved box as last used and not as first shown. Instead I call `choices()` at the end of the constructor and let the button's lambda keep that value. It is by definition what the form displayed on opening, and `choices()` is safe to call there because every control it reads has been made by then.

Restoring the facet list needs some care. A tick that changes raises the list's change signal, and the rule declared for that list, `tablelistclick`, assumes that one row has just been clicked. Setting the rows one after another through that path could let the rule rearrange ticks halfway through the reset. `showchecks` from `formwidgets.h` is declared to set the ticks without raising the change signal, so I use it and hand it the whole opening vector. The request form itself adds and removes no rows, as far as I know, so the saved vector should match the list row by row.

The radio buttons have a different trap. Qt does not let `setChecked(false)` clear the checked button of an auto-exclusive group, so the saved false values cannot clear the user's selection by themselves. I only call `setChecked(true)` on the buttons that were on at opening, and Qt then clears the other button in the same group. If a group had opened with nothing selected, the reset would leave the user's selection in it. The declared defaults have `descend` and `measure` true, so that case probably does not arise.

Take a Table 7 form that opens with Descending, Measure order and the unobserved box clear. The user picks Ascending and Fit order and ticks the box, so `choices()` gives `ascend`, `fit` and `showunobserved` as true. At present nothing on the form changes that in one step. After Reset Choices, `descend` and `measure` are true again and the other three are false. On the anchor form, ticks of false, true, true go back to true, false, false.

The caption and the colour are shared constants, so the two forms cannot drift apart. The button is made with `addbutton`, so it joins the column of the frame's own buttons. Neither handler calls `request` or `finish`, so a reset writes no file and the form stays on the screen. The opening comment needs adjusting as well, because the Table 7 form now does keep a copy, though of the opening choices and not of the current ones.

A test should build each form, record its state, change every control, click the button found by its caption, and compare the result with the recorded state. For Table 7 it should tick a different facet first, so that the list path is exercised, and then click another facet after the reset to show that the normal click rule still works. It should also check that the form is still visible and that a replaced `request` was never called.

@@ -3,8 +3,9 @@
  * frame; a derived constructor then adds its controls to body() and sets `request`, which an
  * output button calls with its Destination. The FormState that comes back goes to finish(), which
  * keeps, hides or closes the form. Choices are read from the widgets when an output button is
- * pressed, so the form holds no second copy of them. EmpiricalCurvesDialog stands apart: it is
- * modal and leaves its result in answer_ for the caller.
+ * pressed, so the form holds no second copy of the current ones; Reset Choices, on the forms here
+ * that have choices, goes back to those the form opened with. EmpiricalCurvesDialog stands apart:
+ * it is modal and leaves its result in answer_ for the caller.
  */
 #include "analysis/dialogs/requestform.h"
 
@@ -32,6 +33,11 @@
 
 // The three components come as text: "255, 128, 128" gives "background-color: rgb(255, 128, 128)".
 void colour(QPushButton* b, const char* rgb) { b->setStyleSheet(QString("background-color: rgb(%1)").arg(rgb)); }
+
+// The button that puts a form's choices back as they were when it opened. It only sets the
+// controls: no output is started and the form stays as it is.
+const char* const resetcaption = "Reset Choices";
+const char* const resetcolour = "192, 192, 255";
 
 }  // namespace
 
@@ -186,6 +192,22 @@
     showbox = new QCheckBox("Show unobserved anchored elements", this);
     showbox->setChecked(c.showunobserved);
     body()->addWidget(showbox);
+    // Read back from the finished controls, so it is what the user first sees. The settings are not
+    // loaded again for the reset, since a request may have changed them by then.
+    const MeasurementReportsChoices opening = choices();
+    QPushButton* reset = addbutton(resetcaption);
+    colour(reset, resetcolour);
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        // Without the change signal: the click rule is for one clicked row, not for a whole list.
+        showchecks(list, opening.facets.checked);
+        // A checked radio button cannot be unchecked directly; checking another of its group does it.
+        const std::pair<QRadioButton*, bool> radios[] = {{ascend, opening.ascend},   {descend, opening.descend},
+                                                         {measure, opening.measure}, {number, opening.number},
+                                                         {label, opening.label},     {fit, opening.fit}};
+        for (const auto& [b, on] : radios)
+            if (on) b->setChecked(true);
+        showbox->setChecked(opening.showunobserved);
+    });
     request = [this](Destination d) { return t7request(context_, choices(), d); };
 }
 
@@ -209,16 +231,22 @@
 
 AnchorFileForm::AnchorFileForm(DialogContext context, QWidget* parent)
     : RequestForm(std::move(context), "Anchorfile= Request", "Anchorfile= output file", 304, parent) {
-    // A default-constructed AnchorChoices supplies the starting ticks, so the defaults are kept in
-    // that type alone.
-    const AnchorChoices designed;
     anchorflags = new QCheckBox("Flag measures as anchor values", this);
     currentsetting = new QCheckBox("Current setting of every specification", this);
     withdata = new QCheckBox("Include data (if any) in specification file", this);
-    anchorflags->setChecked(designed.anchorflags);
-    currentsetting->setChecked(designed.currentsettings);
-    withdata->setChecked(designed.withdata);
+    // A default-constructed AnchorChoices supplies the starting ticks, now and at each reset, so the
+    // defaults are kept in that type alone.
+    const auto startticks = [this] {
+        const AnchorChoices designed;
+        anchorflags->setChecked(designed.anchorflags);
+        currentsetting->setChecked(designed.currentsettings);
+        withdata->setChecked(designed.withdata);
+    };
+    startticks();
     for (QCheckBox* b : {anchorflags, currentsetting, withdata}) body()->addWidget(b);
+    QPushButton* reset = addbutton(resetcaption);
+    colour(reset, resetcolour);
+    connect(reset, &QPushButton::clicked, this, startticks);
     request = [this](Destination d) {
         // The three values go in by position; their order here has to follow the order of
         // AnchorChoices.
